The leaderboards menu spells out the same steps of waiting for a page several times. Choosing another table or challenge, another time span or another list type repeats the same request for the first page. LeaderboardsMenu_Update also repeats the return from the loading state, once for a page that is answered and once for one that runs out of time. A later change to either sequence can easily miss a copy. Please have each sequence written once, with the same pages requested, the same results drawn and the same failure messages shown as today.

The menu has two sequences around a page request, and both exist in more than one copy. The first starts a wait: firstRank goes back to 1, Request is called with rank 1 and the current type, and LeaderboardsMenu_ShowLoading(1) runs if the request is accepted. StepSelector, LeaderboardsMenu_ChangeTime and LeaderboardsMenu_ChangeType each end with exactly these two statements. The second sequence ends a wait in LeaderboardsMenu_Update, where the status label is hidden, the buttons are made active again and loading is cleared.

The copies in LeaderboardsMenu_Update are the more awkward ones. The answered branch and the late branch both hide the label, activate the buttons and clear loading, and both can clear myScoreFollowUp and call LeaveWithFailure. They really differ in how the ticket is treated: an answered ticket is marked as delivered, while an overdue one is abandoned. After that, a timeout is just a failure whose answer is kOnlineNoAnswer, so it does not need its own copy of the ending.

For the start of a wait I want a small helper beside StepSelector, in the leaderboards_menu namespace, that resets firstRank, makes the request and shows the loading state. It takes no parameters, because all three callers pass rank 1, s.type and a follow-up value of 1. I leave the loading guards and the button texts in the callers. Each caller has to refuse a choice before it changes the span, the type or the selector, so a guard inside the helper would come too late.

For the end of a wait I prefer to let answer change over a second helper that both branches would call. The if chain settles the ticket first: delivered for a real answer, abandoned with answer set to kOnlineNoAnswer when late, and an immediate return of 1 when the page is still on its way. The code after the chain then runs for any finished wait. A helper for just the three resetting statements would still leave two failure exits, and those are the part most likely to drift apart.

The shared ending needs care with lb. In the late case lb may be null, because answer also stays at kOnlineWaiting when there is no interface. Today the late branch does not touch lb, while the answered branch evaluates lb->IsOnline() before !failed. In the shared code failed has to be tested first. With kOnlineNoAnswer the first half of failed is already true, so neither mRequestFailed nor IsOnline() is reached through a null pointer. The one side effect is that IsOnline() is no longer called for a failed answer. Its result could not change the outcome there, and it is probably a plain query of the service's settings.

Two inputs show that the outcomes match. Take a wait with lb null and an overdue ticket. At present the late branch abandons the ticket, resets the state and calls LeaveWithFailure(kOnlineNoAnswer). With the new flow answer becomes kOnlineNoAnswer, failed is true, and the same call follows. Now take kOnlineAnswered with mRequestFailed set and an entry count of 0. Both versions mark the ticket as delivered, find failed true and call LeaveWithFailure(kOnlineAnswered). If the entry count is 5 instead, failed is false in both, and LeaderboardsMenu_Fill draws the rows as long as the service is online.

The same check works for the start of a wait. With span 2 and firstRank 201, a press on the time button gives span 0, because (2 + 1) % 3 is 0, then firstRank 1 and a request from rank 1. The helper does this in the same order, after the button's text is set. If Request refuses, the loading state is not shown, and firstRank is still 1, exactly as now. I keep that behaviour, since correcting it would be a different task.

No signature changes, so the frame hook that calls LeaderboardsMenu_Update is unaffected. Tests should pin down the late path, including the case without an interface, a failed answer with no entries, and a successful answer that fills the list. They should also confirm that a wait still in progress returns 1 and leaves loading set. For the three selectors, it is enough to check that each one requests rank 1 and enters the loading state when the request is accepted.

@@ -311,6 +311,13 @@
     list->SetSelectedIndex(i);
 }
 
+// Asks for the first page of the board now chosen and, once accepted, shows that it is awaited.
+void RequestFirstPage() {
+    LeaderboardsMenuState& s = S();
+    s.firstRank = 1;
+    if (Request(1, s.type)) LeaderboardsMenu_ShowLoading(1);
+}
+
 // The table or challenge selector one step on (+1) or back (-1), and its board asked for.
 void StepSelector(int direction) {
     LeaderboardsMenuState& s = S();
@@ -339,8 +346,7 @@
         if (!ChallengeMode()) SetVariant(TableAt(s.selectorIndex), direction > 0 ? 0 : 1);
     }
     ShowSelection();
-    s.firstRank = 1;
-    if (Request(1, s.type)) LeaderboardsMenu_ShowLoading(1);
+    RequestFirstPage();
 }
 
 // The failed reply's way out: what happened, and from it back to the menu before the leaderboards.
@@ -576,30 +582,29 @@
     const bool late = !s.ticket || s.ticket->Overdue();
     // The answer of the menu's own request only: the interface's results are read while they are
     // that request's.
-    const int answer = s.queued && lb ? lb->AnswerOf(s.ticket) : int(kOnlineWaiting);
+    int answer = s.queued && lb ? lb->AnswerOf(s.ticket) : int(kOnlineWaiting);
     if (answer != kOnlineWaiting) {
         // From here on Request will not try to abandon this ticket when the next page is asked
         // for.
         s.ticket->delivered = true;
-        Show(s.status, 0);
-        LeaderboardsMenu_SetButtonsActive(1);
-        // A request the service never answered shows what happened, not an empty board.
-        const bool failed = answer != kOnlineAnswered || (lb->mRequestFailed && lb->GetEntryCount() <= 0);
-        s.loading = 0;
-        if (lb->IsOnline() && !failed) {
-            LeaderboardsMenu_Fill();
-        } else {
-            s.myScoreFollowUp = 0;
-            LeaveWithFailure(answer);
-        }
     } else if (late) {
         // No answer within the time limit: the request is abandoned (its exchange stops).
         OnlineJobs_Abandon(s.ticket);
-        Show(s.status, 0);
-        LeaderboardsMenu_SetButtonsActive(1);
-        s.loading = 0;
+        answer = kOnlineNoAnswer;
+    } else {
+        return 1;
+    }
+    Show(s.status, 0);
+    LeaderboardsMenu_SetButtonsActive(1);
+    s.loading = 0;
+    // A request the service never answered shows what happened, not an empty board. The interface
+    // may be missing after a timeout, so it is read only for a request that was answered.
+    const bool failed = answer != kOnlineAnswered || (lb->mRequestFailed && lb->GetEntryCount() <= 0);
+    if (!failed && lb->IsOnline()) {
+        LeaderboardsMenu_Fill();
+    } else {
         s.myScoreFollowUp = 0;
-        LeaveWithFailure(kOnlineNoAnswer);
+        LeaveWithFailure(answer);
     }
     return 1;
 }
@@ -794,8 +799,7 @@
     if (s.loading) return;
     s.span = (s.span + 1) % 3;
     SetButtonText(s.timeButton, TimeText());
-    s.firstRank = 1;
-    if (Request(1, s.type)) LeaderboardsMenu_ShowLoading(1);
+    RequestFirstPage();
 }
 
 void LeaderboardsMenu_ChangeType() {
@@ -811,8 +815,7 @@
     // Must match the roles Setup gives the buttons: in tournament views 1, 4 and 7 the time button
     // carries the type.
     SetButtonText(tournament ? s.timeButton : s.typeButton, TypeText());
-    s.firstRank = 1;
-    if (Request(1, s.type)) LeaderboardsMenu_ShowLoading(1);
+    RequestFirstPage();
 }
 
 // Sends no request: the held page is drawn again with the other figures. While a page is loading,
